When the labels of a tab panel change in place, the panel can lose the user's tab or show wrong labels. Editing the text of one label makes the panel jump back to its first tab. Replacing the label of the shown tab with `poke` or `put` leaves a neighbouring tab shown. A change or sort made through a position past the head of `data` writes labels onto the wrong tabs. The labels should match the face's whole `data` after these changes, and the shown tab should stay at its position while it still has a label there.

`update_items` has three paths that treat a label change more destructively than they need to. When the changed value is not a block, which includes the case where a label's own text changed, it calls `fill`. That function evidently empties the notebook first, because its loop appends one tab per label through `insert_tab`. An emptied notebook makes the first tab inserted its current page, so whatever tab the user was on is forgotten. The `Quiet` scope means no event announces the jump.

Take `data` as `["A" "B" "C"]` with the third tab shown, and append "1" to the first label. Today the tabs are rebuilt as A1, B, C and the notebook stands on the first one, so `selected` probably ends up as 1 once the panel settles. With the labels rewritten on the tabs already there, the first tab reads A1, and the third stays current.

The branch for `sorted`, `changed` and its companions has a different fault. It reads `labels_of(data)`, and `labels_of` probably starts at the head of the value it is given. The comment above the index calculation says that the index counts from the head of the face's data, wherever the changed series stands, so `data` may well stand further on. Suppose the second of those three labels is changed to "X" through a series at its second position. The labels read are then X and C, and two labels against three tabs triggers a `fill`, which gives A, X, C. The loop after it starts at tab 0, so the final tabs are X, C, C. Reading the face's own `data` facet gives A, X, C and needs no rebuild.

Both paths want the same operation, so I add one helper, `relabel`. It takes the labels from the face's `data`, drops surplus tabs from the end, rewrites the text of the tabs that remain and appends any that are missing. The existing sort branch already uses `gtk_notebook_set_tab_label_text` for this when the counts agree, so I am extending an approach the code trusts. The alternative is to keep `fill` and set the current page again afterwards, but that still destroys every page widget for a one-character change. It also needs its own clamping when the count shrinks, whereas removal from the end lets GTK fall back to the last remaining tab.

The third path is `poke` and `put`. The change is reported before it is made, when the old tab is removed, and again afterwards as `poked` or `put-ed`, when the new one is inserted. If the removed tab is the shown one, GTK switches to a neighbour in between, the following tab when there is one. With the second of three tabs shown, poking a new string there leaves the notebook on the third tab. I record the shown position in `Panel` as `replaced` when the removal covers it, and make that tab current again once the insertion has covered the same position. The result is the second tab, under its new label.

I considered using `relabel` for `poke` and `put` as well, but the number of labels can change there. Poking a string over an integer inserts a tab in the middle, and the current insertion keeps the shown tab attached to its own label, which is right. Poking an integer over the shown label inserts nothing, so `replaced` is not below `next` and the neighbour stays shown, as it does now. `remove`, `take`, `move` and `reverse` store -1, so their handling of the current tab does not change.

The return to the replaced tab happens inside the same `Quiet` scope as the insertion, so the `switch-page` handlers should stay silent, and a label change still sends no `select` or `change`. `replaced` is cleared after every insertion, so one left by an earlier `poke` is not reused.

A test should edit one label's text with the last tab shown and check both the labels and `selected`. It should also change a label through a position past the head and compare all the tab texts, and poke the shown label in a middle tab and in the last tab. A final case should poke an integer over the shown label, to pin down that the tab disappears and a neighbour is shown.

@@ -34,6 +34,7 @@
 struct Panel {
   int quiet = 0;      // > 0 while the labels or the selection are set without events
   int leaving = -1;   // the tab a switch under way leaves
+  int replaced = -1;  // the shown tab a poke or put took out, until its new label is in; -1 none
   guint layout = 0;   // the idle source that fits the pages, 0 when none is due
   GdkRectangle placed{-1, -1, -1, -1};  // the notebook's rectangle when the pages were last fitted
   GdkRectangle area{-1, -1, -1, -1};    // and the display area then
@@ -180,6 +181,23 @@
   Quiet quiet(*panel_of(w));
   while (tab_count(w) > 0) gtk_notebook_remove_page(book(w), -1);
   for (const std::string& label : labels_of(facet(face, FaceFacet::data))) insert_tab(w, label, -1);
+}
+
+// The labels of the face's data written on the tabs already there: surplus tabs go from the end,
+// missing ones are added there, so the shown tab stays while its position has a label.
+void relabel(GtkWidget* w, const Cell& face) {
+  Quiet quiet(*panel_of(w));
+  const std::vector<std::string> labels = labels_of(facet(face, FaceFacet::data));
+  const int n = static_cast<int>(labels.size());
+  while (tab_count(w) > n) gtk_notebook_remove_page(book(w), -1);
+  int i = 0;
+  for (const std::string& label : labels) {
+    if (i < tab_count(w))
+      gtk_notebook_set_tab_label_text(book(w), gtk_notebook_get_nth_page(book(w), i), label.c_str());
+    else
+      insert_tab(w, label, -1);
+    ++i;
+  }
 }
 
 // The tab `selected` asks for: an integer! clamped to 1..tabs, anything else the first; -1 without
@@ -404,8 +422,8 @@
   {
     Quiet quiet(*p);
     if (!data.is(TYPE_BLOCK)) {
-      // A label's own text changed, or data is no block: the labels again.
-      fill(w, face);
+      // A label's own text changed, or data is no block: the labels again, on the same tabs.
+      relabel(w, face);
     } else {
       // The index counts from the head of the face's data, wherever the changed series stands.
       const Cell own = facet(face, FaceFacet::data);
@@ -416,19 +434,24 @@
       if (action_is(action, {"clear"})) {
         while (tab_count(w) > position) gtk_notebook_remove_page(book(w), position);
       } else if (action_is(action, {"remove", "take", "poke", "put", "move", "reverse"})) {
+        const int shown = gtk_notebook_get_current_page(book(w)), before = tab_count(w);
         for (int32_t i = from; i < end; ++i)
           if (is_label(i) && position < tab_count(w)) gtk_notebook_remove_page(book(w), position);
+        // GTK shows a neighbour of a removed current tab: a label put in its place brings it back.
+        const int removed = before - tab_count(w);
+        const bool taken_out = shown >= position && shown < position + removed;
+        p->replaced = taken_out && action_is(action, {"poke", "put"}) ? shown : -1;
       } else if (action_is(action, {"inserted", "appended", "poked", "put-ed", "moved", "reversed"})) {
         int next = position;
         for (int32_t i = from; i < end; ++i)
           if (is_label(i))
             insert_tab(w, window::faces::utf8_of(*block::cell_at_index(data, static_cast<uint32_t>(i))),
                        std::min(next++, tab_count(w)));
+        if (p->replaced >= position && p->replaced < next) gtk_notebook_set_current_page(book(w), p->replaced);
+        p->replaced = -1;
       } else if (action_is(action, {"sorted", "randomized", "swaped", "changed", "trimmed"})) {
-        if (static_cast<int>(labels_of(data).size()) != tab_count(w)) fill(w, face);
-        int i = 0;
-        for (const std::string& label : labels_of(data))
-          gtk_notebook_set_tab_label_text(book(w), gtk_notebook_get_nth_page(book(w), i++), label.c_str());
+        // The changed series may stand past the head: the labels are those of the face's own data.
+        relabel(w, face);
       }
     }
   }
